The time zone tests leave parts of the settings area's contract unchecked. Reading it at a given offset is not tested, nor is opening one that already exists. Files that are present but empty or unreadable are missing too, as are differences of less than an hour behind. The copy from the system's area is checked at few lengths and failure points, and not after a failure has passed. Please extend the tests to cover these cases, because a mistake there would give the title bar a wrong time or damage the user's settings.

The header promises more about the settings area than these tests hold it to. It offers read_settings_area(), which returns how many bytes were read, and open_settings_area(), which gives a handle open for reading and writing, or -1. It also says that anything unreadable counts as 0 in zone_offset(). The present cases around the missing files exercise absence well, but absence is only one way for a file to be of no use.

I start with the case table, because it is the cheapest place to gain coverage. It has a row for no city file, a row for no user city file and a row for no settings area. All three use std::nullopt, so the file is never created. A file that opens successfully and holds no bytes takes a different route, because the failure then appears at the first read and not at the open. I want one row for each of the three files in that state.

The expected values for the empty files follow from the neighbouring rows. An unknown city with the summer flag set gives 60, and a missing user city file in summer also gives 60. A city file without records cannot hold the code, so it must give 60 as well. An empty settings area has neither a code nor a flag, so it gives 0, as the row for an area that ends before the clock's bytes does.

The table also lacks a difference whose hours are zero but whose sign is minus. Take "-00:30". The correct result is -(0 * 60 + 30) = -30 in winter and 30 with the summer hour. A parser that takes the sign from the hours as a number loses it here, since minus zero is zero, and would answer 30 in winter and 90 in summer. I add both seasons, because the summer row also shows the total crossing zero.

The opposite extreme is worth a row too. For "-99:99" in summer, the sum is -(99 * 60 + 99) + 60 = -5979. Minutes beyond 59 are taken as they stand when the sign is minus, and the result has to survive the 16-bit arithmetic on the negative side.

The test of the kept value stops once zone_offset_known is 1. It shows that -270 is still returned after the files have changed, but it never shows that a reset leads to a new calculation. At that point the settings area has a blank city and the flag '0', so the right answer after reset_clock_state() is 0. I also check that the stored minutes are -270. ClockState has only the two fields, so the stored number has to include the summer hour already.

For read_settings_area() I use a file of 1700 bytes filled with a repeating alphabet, so that a wrong offset shows up in the comparison. The cases read from the start, read the 14 bytes at 0x4A8, read 1000 bytes in one call, ask for more than is left, and start exactly at the end. For example, 14 bytes requested at 1690 must return 10, and a request at 1700 must return 0. With the file removed and no system copy, the answer is 0 and no file may appear.

I compare only the bytes that the function reports as read. The header says nothing about the rest of the buffer, so a check on it would fix behaviour that nobody promised. I also check that no file is left open after each call, since the caller never sees a handle and could not close it.

Opening an existing area needs its own test. I put different contents in the system's copy, so that an accidental refresh from drive I would be visible. The test then seeks, reads four bytes and overwrites one byte through the handle. After the close, the file must equal the old contents with only that byte changed. This pins down both the access mode and the promise that the user's settings are not replaced.

Unreadable files are best produced with the fault injection that DosMachine already has. I attach a repeating Open or Read fault to drive D or drive J. Using repeat means that the test does not depend on how many reads the implementation needs. Each case first works out -330 without a fault, then injects the fault, resets the clock state and expects 0. Without the first step, a 0 could come from a badly prepared file.

I keep the summer flag at '0' in those fault cases. The header says that unreadable data counts as 0, and with the flag clear that sentence leads to a single number whichever file fails. The winter value still differs clearly from the -330 of the healthy run, so the check loses no force.

The copy from the system's area has one direct check, with a copy of 1024 bytes. That is a whole number of 512-byte blocks, but it says nothing about a single byte or about the lengths just around one block. I turn the check into a loop over 1, 511, 512, 513 and 1024. All of these end before the city code at 1192, so calling open_settings_area() directly remains the right approach, and the 1024-byte check stays in the loop.

The failure cases inject the read and write faults at the second call. A failure at the first call differs because the new file may already exist but be empty, and an empty file left behind would count as an existing area on the next run. I add both first-call variants by copying the existing faults and setting nth to 1. I also add an Open fault on drive I, which should behave like a missing system copy.

Finally, a failure should not be permanent. Once the faults are cleared, I open the area again and compare it with the system's copy, byte for byte. The test must then remove that file, because the check that follows expects no settings area when the system copy is gone. I leave out a full drive, since how the copy handles a short write is not something I can derive from the header and would still have to be checked.

@@ -14,8 +14,10 @@
 // under m_root, where the directories D and J stand for the terminal's drives. The settings area
 // gives a city code and a summer flag, the code picks a record in one of two city files, and the
 // flag adds 60 minutes. The result is kept in titlebar::clock_state, so a test that wants a new
-// calculation calls reset_clock_state() after changing the files. The later tests remove the
-// settings area, let it be copied from drive I, and then break that copy at different steps.
+// calculation calls reset_clock_state() after changing the files. Some tests read the settings
+// area or write to it directly, or make a file unreadable with an injected fault. The later tests
+// remove the settings area, let it be copied from drive I, and then break that copy at different
+// steps.
 constexpr const char* kArea = "D:\\SYS\\cmsarea.dat";
 constexpr const char* kSystemArea = "I:\\RAMINIT\\CMSAREA.DAT";
 constexpr const char* kCities = "J:\\RAMINIT\\toshi.dat";
@@ -57,6 +59,18 @@
         {"no city file", settings_area("005", '0'), std::nullopt, user_cities, 0},
         {"no user city file", settings_area("901", '1'), terminal_cities, std::nullopt, 60},
         {"no settings area at all", std::nullopt, terminal_cities, user_cities, 0},
+        // Files that are there but hold nothing.
+        {"an empty city file", settings_area("005", '1'), std::string(), user_cities, 60},
+        {"an empty user city file", settings_area("901", '1'), terminal_cities, std::string(), 60},
+        {"an empty settings area", std::string(), terminal_cities, user_cities, 0},
+        // The minus must count although the hours are zero: -(0 * 60 + 30) = -30.
+        {"less than an hour behind", settings_area("005", '0'), city_record("005", "-00:30"),
+         std::nullopt, -30},
+        {"less than an hour behind in summer", settings_area("005", '1'),
+         city_record("005", "-00:30"), std::nullopt, 30},
+        // -(99 * 60 + 99) + 60 = -5979.
+        {"the largest difference behind", settings_area("902", '1'), terminal_cities,
+         city_record("902", "-99:99"), -5979},
         {"a settings area that ends inside the city code", std::string(0x4A8, '\0') + "00",
          city_record(std::string("00\0", 3), "+03:00"), std::nullopt, 180},
         {"a settings area that ends before the clock's bytes", std::string(0x100, '1'),
@@ -103,6 +117,92 @@
     put(kArea, settings_area("", '0'));
     EXPECT_EQ(titlebar::zone_offset(), -270) << "the summer hour is not added twice";
     EXPECT_EQ(titlebar::clock_state.zone_offset_known, 1);
+    EXPECT_EQ(titlebar::clock_state.zone_offset_minutes, -270);
+    titlebar::reset_clock_state();
+    EXPECT_EQ(titlebar::clock_state.zone_offset_known, 0);
+    EXPECT_EQ(titlebar::zone_offset(), 0) << "worked out again from the files as they are now";
+}
+
+TEST_F(TimeZone, AFileThatCannotBeReadCountsAsNoDifference) {
+    struct Case {
+        const char* name;
+        terminal::DosCall call;
+        char drive;
+    };
+    const Case cases[] = {
+        {"the settings area cannot be opened", terminal::DosCall::Open, 'D'},
+        {"the settings area cannot be read", terminal::DosCall::Read, 'D'},
+        {"the city file cannot be opened", terminal::DosCall::Open, 'J'},
+        {"the city file cannot be read", terminal::DosCall::Read, 'J'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(kArea, settings_area("005", '0'));
+        put(kCities, city_record("005", "-05:30"));
+        // Without the fault the same files give a difference, so the 0 below is the fault's doing.
+        titlebar::reset_clock_state();
+        EXPECT_EQ(titlebar::zone_offset(), -330);
+        terminal::DosFault fault;
+        fault.call = c.call;
+        fault.repeat = true;
+        fault.drive = c.drive;
+        m_dos->inject_fault(fault);
+        titlebar::reset_clock_state();
+        EXPECT_EQ(titlebar::zone_offset(), 0);
+        m_dos->clear_faults();
+        EXPECT_EQ(m_dos->open_file_count(), 0U);
+    }
+}
+
+TEST_F(TimeZone, TheSettingsAreaIsReadAtTheOffsetAsked) {
+    struct ReadCase {
+        const char* name;
+        std::uint16_t offset;
+        std::uint16_t count;
+        std::uint16_t read;
+    };
+    const ReadCase cases[] = {
+        {"from the start", 0, 16, 16},      {"the clock's bytes", 0x4A8, 14, 14},
+        {"a long piece", 100, 1000, 1000},  {"more than is left", 1690, 14, 10},
+        {"from the very end", 1700, 14, 0},
+    };
+    std::string area(1700, '\0');
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        area[i] = static_cast<char>('a' + i % 26);
+    }
+    put(kArea, area);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(c.count, '\0');
+        EXPECT_EQ(titlebar::read_settings_area(c.offset, buffer.data(), c.count), c.read);
+        EXPECT_EQ(buffer.substr(0, c.read), area.substr(c.offset, c.read));
+        EXPECT_EQ(m_dos->open_file_count(), 0U);
+    }
+    std::filesystem::remove(m_dos->host_path(kArea));
+    char byte = 0;
+    EXPECT_EQ(titlebar::read_settings_area(0, &byte, 1), 0) << "neither area nor system copy";
+    EXPECT_FALSE(exists(kArea));
+}
+
+TEST_F(TimeZone, AnExistingSettingsAreaIsOpenedAsItStands) {
+    std::string area = settings_area("010", '1');
+    put(kArea, area);
+    put(kSystemArea, settings_area("005", '0')); // must not replace the user's
+    const std::int32_t handle = titlebar::open_settings_area();
+    ASSERT_GE(handle, 0);
+    const auto file = static_cast<platform::FileHandle>(handle);
+    std::uint32_t position = 0;
+    std::uint16_t done = 0;
+    char bytes[4]{};
+    EXPECT_EQ(m_dos->seek(file, 0x4A8, platform::seek_origin::kStart, position), 0);
+    EXPECT_EQ(m_dos->read(file, bytes, 4, done), 0);
+    EXPECT_EQ(std::string(bytes, done), area.substr(0x4A8, 4));
+    // The handle is open for writing too: only the byte behind the city code changes.
+    EXPECT_EQ(m_dos->seek(file, 0x4AB, platform::seek_origin::kStart, position), 0);
+    EXPECT_EQ(m_dos->write(file, "0", 1, done), 0);
+    EXPECT_EQ(m_dos->close(file), 0);
+    area[0x4AB] = '0';
+    EXPECT_EQ(get(kArea), area);
 }
 
 TEST_F(TimeZone, AMissingSettingsAreaIsCopiedFromTheSystemsCopy) {
@@ -126,15 +226,19 @@
     EXPECT_EQ(get(kArea), system);
     EXPECT_EQ(m_dos->open_file_count(), 0U);
 
-    // A system copy of exactly two blocks.
-    std::filesystem::remove(m_dos->host_path(kArea));
-    put(kSystemArea, system.substr(0, 1024));
-    // Called directly because 1024 bytes end before the city code at 0x4A8 (1192). The caller gets
-    // an open handle and has to close it.
-    const std::int32_t handle = titlebar::open_settings_area();
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(m_dos->close(static_cast<platform::FileHandle>(handle)), 0);
-    EXPECT_EQ(get(kArea), system.substr(0, 1024));
+    // System copies around the end of one block, and one of exactly two blocks.
+    const std::size_t lengths[] = {1, 511, 512, 513, 1024};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::filesystem::remove(m_dos->host_path(kArea));
+        put(kSystemArea, system.substr(0, length));
+        // Called directly because these copies end before the city code at 0x4A8 (1192). The
+        // caller gets an open handle and has to close it.
+        const std::int32_t handle = titlebar::open_settings_area();
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(m_dos->close(static_cast<platform::FileHandle>(handle)), 0);
+        EXPECT_EQ(get(kArea), system.substr(0, length));
+    }
 }
 
 TEST_F(TimeZone, ASettingsAreaThatCannotBeMadeLeavesNoHalfFile) {
@@ -156,15 +260,27 @@
     terminal::DosFault create_fails;
     create_fails.call = terminal::DosCall::Create;
     create_fails.drive = 'D';
+    // At the first call the new file may be there already, but still empty.
+    terminal::DosFault first_write_fails = write_fails;
+    first_write_fails.nth = 1;
+    terminal::DosFault first_read_fails = read_fails;
+    first_read_fails.nth = 1;
+    terminal::DosFault open_fails;
+    open_fails.call = terminal::DosCall::Open;
+    open_fails.drive = 'I';
     const Case cases[] = {
         {"a write fails", write_fails, false},
+        {"the first write fails", first_write_fails, false},
         {"a read fails", read_fails, false},
+        {"the first read fails", first_read_fails, false},
+        {"the system's copy cannot be opened", open_fails, false},
         {"the file cannot be made", create_fails, false},
         {"no memory for the copy", {}, true},
     };
     // The 600 extra bytes make the file longer than one block of 512, so that a second read and a
     // second write take place.
-    put(kSystemArea, settings_area("005", '1') + std::string(600, 'x'));
+    const std::string system = settings_area("005", '1') + std::string(600, 'x');
+    put(kSystemArea, system);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_dos->clear_faults();
@@ -182,6 +298,13 @@
         EXPECT_FALSE(exists(kArea));
         EXPECT_EQ(m_dos->open_file_count(), 0U);
     }
+    // With the faults gone the next opening makes the whole file.
+    const std::int32_t handle = titlebar::open_settings_area();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(m_dos->close(static_cast<platform::FileHandle>(handle)), 0);
+    EXPECT_EQ(get(kArea), system);
+    std::filesystem::remove(m_dos->host_path(kArea));
+
     std::filesystem::remove(m_dos->host_path(kSystemArea));
     // The source is missing here, and the check below wants no empty target left behind.
     EXPECT_EQ(titlebar::open_settings_area(), -1) << "no system copy";
